A mistyped `--profile` description can quietly profile the wrong work. `venda:1o0` runs one counted call, a trailing colon is ignored, and a negative number of promocodes is accepted. A number that does not parse escapes as a bare standard-library exception, although `ProfileWork` promises `std::runtime_error`.

Every malformed description should be refused with `std::runtime_error`. Numbers must be plain decimal text, with no leading plus sign or space. Except when the call count is below one, where the message stays as it is, the refusal should follow the present usage text with what is wrong. Well-formed descriptions must behave as they do today.

`Parse` cuts the description at each colon, compares the first part with two hard-coded groups of names, and converts the rest with `std::stoi`. The shape check is sound for what it covers, but the conversion is too tolerant. The result of a benchmark depends directly on these two numbers, so a number that is read wrongly gives a measurement of something nobody asked for.

The main cause is how `std::stoi` works. It skips leading white space, takes the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and `Parse` does not ask. `venda:1o0`, with a letter o in the middle, therefore has two parts and a known kind, and the conversion yields 1. The description becomes venda, 10 promocodes, 1 call, and the work runs without complaint.

When there is no numeric prefix at all, `std::stoi` throws `std::invalid_argument`, and for a value beyond `int` it throws `std::out_of_range`. Both derive from `std::logic_error`, whereas the declaration of `ProfileWork` promises `std::runtime_error` for a malformed description. The comment in `Parse` even acknowledges the first case. Catching both and rethrowing would repair the type, but it would leave the accepted prefix untouched, so I prefer to replace the conversion.

`std::from_chars` suits this better. It reports failure through a value, skips no white space, accepts no plus sign, and returns the position where it stopped. I can require that position to be the end of the part. One small helper, `ParseNumber`, then covers an empty part, trailing characters and overflow with a single condition. It takes the word "promocodes" or "calls", so that the message says which number is wrong.

The splitting has a gap of its own. `std::getline` yields no final empty part when the text ends in its delimiter, so `venda:100:` gives the same two parts as `venda:100`. Putting one more colon at the end of the stream's text makes that last empty part appear, and the part count then refuses it. The loop itself can stay as it is. An empty description now gives one empty part, so `parts[0]` always exists, which matters because I look the kind up before I check the count.

The usage text alone does not help much with a long command line, because the user still has to find the mistake. I want the refusal to keep the existing sentence and add the reason after a semicolon: an unknown kind, a wrong number of parts, or an unusable number. To tell the first two apart, `Parse` has to know the shape of each kind separately, which the two combined boolean expressions cannot express.

That is why I put the six names in a table, `kKinds`, with a flag that says whether a promocode count is expected. The lookup and the usage text both read it, so the names accepted and the names advertised cannot drift apart. The table keeps the order of the present text, so the joined names read `consulta|raw-get|parse` and `venda|raw-post|queries`, exactly as now. I could also store a function for each kind in the table, but that would move all the measured work around for no gain in the parsing.

The table does affect the last branch of `ProfileWork`. Today a plain `else` runs the SQLite queries, on the argument that no other kind can arrive there. Once a kind can be admitted by adding one table entry, a forgotten branch would silently measure the queries under the wrong name. I therefore make that branch test for `queries` and let anything else throw `std::logic_error`. With the six present entries this final throw is unreachable, and it signals a programming mistake, not a bad description.

Two limits need care. Zero promocodes passes `Parse` today, and an answer without promocodes is a reasonable size to ask for, so I refuse only negative values. A call count of zero or less already has its own message, "--profile needs at least one call", and `ParseNumber` lets a minus sign through so that `venda:-1` still reaches that check. The unsized kinds keep their default of 10 promocodes, which now comes only from the member initialiser of `Description` instead of being written twice.

Two inputs show the difference. `consulta:25:100` gives consulta, 25 and 100 under the present code and gives the same three values afterwards. `venda:1o0` gives one call today; afterwards `from_chars` stops at the letter, which is not the end of the part, and the exception ends with "'1o0' is not a usable number of calls". `consulta:100` is refused in both cases, but the new message adds that the text has 2 parts where consulta takes 3.

Someone who writes `venda:+100` or puts a space before the number gets a refusal where the call went through before. I accept that, because the documented form is a bare number and a strict rule is easier to state. The helpers run before any `World` is built, so a bad description costs no sandbox and no temporary folder. Their names also avoid `RunProfile`, since the documented callgrind option selects functions by that pattern.

A test should pin down that `venda:abc`, `venda:`, `venda:1o0`, `venda:100:`, `consulta:-5:1` and `venda:99999999999` each raise `std::runtime_error`, the last one assuming a 32-bit `int`. It should also check that `venda:0` keeps its present message. One well-formed description of each kind with a single call would show that all six names still reach their own work. Whatever reports the exception to the user probably prints `what()`, so the longer text should need nothing further, though that is worth checking.

@@ -8,9 +8,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bare_queries.hpp"
 #include "c_call.hpp"
@@ -23,31 +27,75 @@
 
 namespace {
 
+// A kind of work, and whether its description gives an answer size before the call count.
+struct Kind {
+  std::string_view name;
+  bool sized;
+};
+
+// The kinds Parse admits, in the order the usage text lists them. Each needs its branch in
+// ProfileWork.
+constexpr Kind kKinds[] = {{"consulta", true}, {"raw-get", true},   {"parse", true},
+                           {"venda", false},   {"raw-post", false}, {"queries", false}};
+
 struct Description {
   std::string kind;
   int promocodes = 10;
   int calls = 0;
 };
 
-// Splits on ':', so consulta:25:100 gives the parts consulta, 25 and 100. An empty or malformed
-// text matches neither shape and throws the usage text.
+// The kinds of one shape as the usage text lists them, such as venda|raw-post|queries.
+std::string KindNames(bool sized) {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (kind.sized != sized) continue;
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  return names;
+}
+
+// Throws the usage text, followed by what is wrong with the description at hand.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("--profile takes " + KindNames(true) + ":<promocodes>:<calls> or " +
+                           KindNames(false) + ":<calls>; " + reason);
+}
+
+// Reads the part as a decimal number and refuses it unless the whole of it is one that fits an
+// int. `what` says in the refusal what the number counts.
+int ParseNumber(const std::string& part, const std::string& what) {
+  int number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    Refuse("'" + part + "' is not a usable number of " + what);
+  }
+  return number;
+}
+
+// Splits on ':', so consulta:25:100 gives the parts consulta, 25 and 100. An unknown kind, a wrong
+// number of parts or a malformed number is refused with the usage text and the reason.
 Description Parse(const std::string& text) {
   std::vector<std::string> parts;
-  std::istringstream in(text);
+  // getline drops an empty last part; the extra ':' keeps it, so there is always a first part.
+  std::istringstream in(text + ':');
   for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-  const bool sized =
-      parts.size() == 3 && (parts[0] == "consulta" || parts[0] == "raw-get" || parts[0] == "parse");
-  const bool unsized =
-      parts.size() == 2 && (parts[0] == "venda" || parts[0] == "raw-post" || parts[0] == "queries");
-  if (!sized && !unsized) {
-    throw std::runtime_error(
-        "--profile takes consulta|raw-get|parse:<promocodes>:<calls> or "
-        "venda|raw-post|queries:<calls>");
+  const Kind* const kind =
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [&parts](const Kind& known) { return known.name == parts[0]; });
+  if (kind == std::end(kKinds)) Refuse("there is no kind '" + parts[0] + "'");
+  const std::size_t wanted = kind->sized ? 3 : 2;
+  if (parts.size() != wanted) {
+    Refuse("'" + text + "' has " + std::to_string(parts.size()) + " parts where " + parts[0] +
+           " takes " + std::to_string(wanted));
   }
-  // The call count is always the last part, and the unsized kinds get 10 promocodes: venda:100
-  // becomes {venda, 10, 100}. std::stoi throws std::invalid_argument for a part that is not a
-  // number.
-  Description description{parts[0], sized ? std::stoi(parts[1]) : 10, std::stoi(parts.back())};
+  // The call count is always the last part, and the unsized kinds keep the default of 10
+  // promocodes: venda:100 becomes {venda, 10, 100}.
+  Description description;
+  description.kind = parts[0];
+  if (kind->sized) description.promocodes = ParseNumber(parts[1], "promocodes");
+  description.calls = ParseNumber(parts.back(), "calls");
+  if (description.promocodes < 0) Refuse("the number of promocodes cannot be negative");
   if (description.calls < 1) throw std::runtime_error("--profile needs at least one call");
   return description;
 }
@@ -107,10 +155,12 @@
           }
         },
         description.calls);
-  } else {
-    // Parse admits no kind but the six listed, so whatever reaches this branch is queries.
+  } else if (kind == "queries") {
     BareQueries queries(world.PosDatabase());
     Measure([&queries] { queries.Run(); }, description.calls);
+  } else {
+    // Only a kind added to kKinds without a branch here arrives at this point.
+    throw std::logic_error("--profile has no work for the kind " + kind);
   }
 }
 
